When a group node is put between a transform and its parent, the child still listens to its former parent. If the former parent then moves, the child can first rebuild against the group node's old world matrix. Its listeners therefore get a stale transform before the right one. Setting a parent that is already followed also makes the child rebuild one extra time for each of that parent's changes. In both cases we want a single rebuild per change, against the final matrix. Former parents that the current parent does not follow must still trigger a rebuild, and cycles must still be refused.

ComponentTransformParent keeps one Link for each SetParent call whose parent is alive. Every Link subscribes to its parent's events and calls child.i_Rebuild on kBoundsChanged. Former parents are never left, which the class documents: the transform rebuilds when either parent changes, always against the one set last. I want to keep that contract. What I want to remove are the rebuilds that come too early or come twice.

The early rebuild appears when a node is inserted into an existing hierarchy. Say C follows G, then P is told to follow G, and finally C is told to follow P. C now has a Link to G and a Link to P, and its subscription to G is older than P's. The event handler delivers in the order of subscription, so C hears of G's change before P does. At that moment C's current parent is P, and P has not rebuilt yet.

With pure translations the numbers are easy to follow. G is at (5, 0, 0), P has the local translation (2, 0, 0) and C has (1, 0, 0), so P's world translation is (7, 0, 0) and C's is (8, 0, 0). Now G moves to (10, 0, 0). Under the present lines C rebuilds first from the old P and reports (8, 0, 0) again. Then P rebuilds to (12, 0, 0), and its event makes C rebuild to (13, 0, 0). The final value is right, but C's listeners have already been handed a stale matrix.

The second case is simpler. SetParent always puts a new Link into m_links, even when a live Link to the same transform exists. If C with the local translation (1, 0, 0) is told twice to follow G, and G moves to (10, 0, 0), C rebuilds twice and reports (11, 0, 0) both times. Each rebuild travels on to everything below C, so the whole subtree repeats its work as well.

For the first case, the Link that receives the event has to decide whether the change will also arrive through the current parent. If its source is the current parent, the child rebuilds as today. If there is no live current parent, it rebuilds as today too. Otherwise I ask whether the current parent follows the source, directly or through others. If it does, the child waits for the current parent's own event. In the example C skips G's event and reports (13, 0, 0) once, after P has rebuilt.

Skipping is safe only if the current parent's event really comes. The current parent reaches the source through live links, and each transform on that path either rebuilds on the event or waits for its own current parent in the same way. Because cycles are refused, that waiting always ends at a transform that does rebuild, and the result then travels down to the child. An event from the current parent itself is never skipped, so the last step always happens.

Dropping the Link to the former parent in SetParent would be a shorter solution, but it breaks the documented behaviour. A former parent that has nothing to do with the current one must still cause a rebuild, and the tests rely on a transform still rebuilding with a former parent. Comparing the new world matrix with the old one and staying silent when they match would not help either. It would change what listeners hear in ordinary cases, and it would still let a stale matrix through whenever P's old matrix differs from what C last used.

The question whether one transform follows another is already answered by the upward walk in i_IsFollowedBy. I move that walk into a static function of Link that takes a start and a target, and i_IsFollowedBy calls it after its early exit for transforms nobody listens to. One detail has to change on the way. The present walk casts to ComponentTransformParent before it compares, which is fine while the target is always such an object. Now the target can be a root of another transform class, for which the cast gives null, so the comparison has to come before the cast.

The subscription's lambda needs to know which Link it belongs to, so it captures the Link instead of the child, and the Link keeps a reference to the child. The lambda still fits into one pointer, which matters because CEventSubscription calls such a lambda without touching its own memory. A listener may destroy the child during the rebuild, and the Link goes with it. For that reason the rebuild is the last thing the Link does.

For the second case, SetParent first looks for a live Link to the requested parent and makes that one current. Only when there is none does it check for a cycle, prune the dead links and create a new Link. Skipping the cycle check for an existing Link is sound, because its parent passed the check when the Link was made, and later calls that would have closed a loop were refused. SetParent still rebuilds at the end, so a repeated call raises the child's events immediately, as before.

The lookup must not compare addresses alone. Component memory comes from a pool that hands out the element released last, so a new transform can easily stand where a dead parent stood. A dead Link would then seem to match, and the child would be bound to a subscription that no longer delivers anything. The lookup therefore also requires IsAlive. The pruning stays after the refusal check, so a refused call still leaves m_links and m_current as they were.

The extra cost is limited to events from a transform that is not the current parent. A child whose parent was set once compares two pointers and rebuilds, without any walk. A former parent's event does need the walk, and that allocates a vector and usually a set. I accept this, since the documentation advises calling SetParent once, and a skipped rebuild saves the work of a whole subtree.

What a caller can notice is fewer events on the child in these two situations. World matrices after a completed change stay the same, and so does the log line for a refused parent. The header's comment on m_links speaks of one Link for every SetParent, which becomes slightly loose once a Link is used again. It describes private state, so it can be reworded separately.

A test should build the G, P and C example in that order of calls, listen to C and expect exactly one kTransformChanged with (13, 0, 0) when G moves. A second test should set the same parent twice and expect one event with (11, 0, 0). A third should follow a former parent that is unrelated to the current one and expect its change to still rebuild the child. Finally, a parent should die and a new transform be created, possibly at the same address, and the child should follow the new one properly.

@@ -1,9 +1,11 @@
 /*
  * Builds a world matrix from a followed transform and a local one. SetParent adds a Link that
- * subscribes to the parent's events. Each kBoundsChanged from a followed transform calls
- * i_Rebuild, which multiplies the parent's world matrix by the local one and reports the result
- * through i_TransformChanged, so a change travels down the chain. i_IsFollowedBy walks the links
- * upward to refuse cycles.
+ * subscribes to the parent's events, unless a live Link to that parent exists already. Each
+ * kBoundsChanged from a followed transform calls i_Rebuild, which multiplies the parent's world
+ * matrix by the local one and reports the result through i_TransformChanged, so a change travels
+ * down the chain. A former parent's change is skipped when the current parent follows that former
+ * parent too: it then arrives through the current parent. Link::Reaches walks the links upward,
+ * both for this and to refuse cycles.
  */
 #include "gameengine/engine/componentTransformParent.h"
 
@@ -17,15 +19,16 @@
 // Follows one transform.
 struct ComponentTransformParent::Link
 {
-    // The lambda holds the child by reference and reacts to kBoundsChanged, the last event of a
-    // parent's change, so the parent's matrix and box are already final.
-    Link(ComponentTransformParent& child, ComponentTransform& followed)
-        : source(&followed),
+    // The lambda holds only the link, so that it fits a pointer. It reacts to kBoundsChanged, the
+    // last event of a parent's change, so the parent's matrix and box are already final.
+    Link(ComponentTransformParent& follower, ComponentTransform& followed)
+        : child(follower),
+          source(&followed),
           subscription(
-              [&child](const EventMessage& message)
+              [this](const EventMessage& message)
               {
                   if (message.id == kBoundsChanged)
-                      child.i_Rebuild();
+                      OnSourceChanged();
               })
     {
         subscription.Subscribe(followed.Events());
@@ -35,6 +38,24 @@
     // SetParent prunes it.
     bool IsAlive() const noexcept { return subscription.GetHandler() != nullptr; }
 
+    // The live link to a transform, or null. The address alone does not tell: a new transform may
+    // stand where a dead parent stood.
+    static Link* Find(const std::vector<std::unique_ptr<Link>>& links, const ComponentTransform& followed)
+    {
+        const auto found =
+            std::find_if(links.begin(), links.end(),
+                         [&followed](const auto& link) { return link->source == &followed && link->IsAlive(); });
+        return found != links.end() ? found->get() : nullptr;
+    }
+
+    // True when `from` is the target or follows it, directly or through others.
+    static bool Reaches(const ComponentTransform* from, const ComponentTransform* target);
+
+    // Rebuilds the child, unless the same change also arrives through its current parent.
+    void OnSourceChanged();
+    bool IsCoveredByParent() const;
+
+    ComponentTransformParent& child;
     ComponentTransform* source;
     CEventSubscription subscription;
 };
@@ -91,15 +112,22 @@
 {
     if (parent)
     {
-        if (parent == this || i_IsFollowedBy(parent))
+        // A transform that is followed already keeps its one link: a second one would rebuild the
+        // child twice for each change. Its link passed the check for cycles when it was made.
+        Link* link = Link::Find(m_links, *parent);
+        if (!link)
         {
-            tamra::log::Error("ComponentTransformParent: a transform cannot follow itself");
-            return;
+            if (parent == this || i_IsFollowedBy(parent))
+            {
+                tamra::log::Error("ComponentTransformParent: a transform cannot follow itself");
+                return;
+            }
+            // Dead links are pruned before a new one is added, so the list does not grow with
+            // parents that have died.
+            std::erase_if(m_links, [](const auto& other) { return !other->IsAlive(); });
+            link = m_links.emplace_back(std::make_unique<Link>(*this, *parent)).get();
         }
-        // Dead links are pruned before a new one is added, so the list does not grow with parents
-        // that have died.
-        std::erase_if(m_links, [](const auto& link) { return !link->IsAlive(); });
-        m_current = m_links.emplace_back(std::make_unique<Link>(*this, *parent)).get();
+        m_current = link;
     }
     else
     {
@@ -118,17 +146,24 @@
     // Whoever follows listens. Spares the walk for all that hangs new transforms below old ones.
     if (!HasEvents() || Events().Empty())
         return false;
-    // Upwards from the other, to each transform once: former parents count as well.
-    std::vector<const ComponentTransform*> pending{other};
+    return Link::Reaches(other, this);
+}
+
+bool ComponentTransformParent::Link::Reaches(const ComponentTransform* from, const ComponentTransform* target)
+{
+    // Upwards from the first, to each transform once: former parents count as well.
+    std::vector<const ComponentTransform*> pending{from};
     std::unordered_set<const ComponentTransform*> seen;
     // Example: B follows A and C follows B. A.SetParent(C) starts at C, reaches B through C's link
     // and then A itself, so the call is refused.
     while (!pending.empty())
     {
-        const auto* next = dynamic_cast<const ComponentTransformParent*>(pending.back());
+        const ComponentTransform* const transform = pending.back();
         pending.pop_back();
-        if (next == this)
+        // Compared before the cast: the target may be a transform of another class.
+        if (transform == target)
             return true;
+        const auto* next = dynamic_cast<const ComponentTransformParent*>(transform);
         if (!next || !seen.insert(next).second)
             continue;
         for (const auto& link : next->m_links)
@@ -140,6 +175,21 @@
     return false;
 }
 
+void ComponentTransformParent::Link::OnSourceChanged()
+{
+    // Nothing may follow the rebuild: a listener may destroy the child, and this link with it.
+    if (!IsCoveredByParent())
+        child.i_Rebuild();
+}
+
+bool ComponentTransformParent::Link::IsCoveredByParent() const
+{
+    // Example: C followed G, then P was put between them. G's change reaches C through the old link
+    // too, maybe before P has rebuilt. C waits for P's event, when P's matrix is final.
+    const ComponentTransform* const parent = child.GetParent();
+    return parent && parent != source && Reaches(parent, source);
+}
+
 void ComponentTransformParent::i_Rebuild()
 {
     ComponentTransform* const parent = GetParent();
